When the long headless run finds that the factory has accumulated too many objects, the failure gives at most two totals and their sales counts. That proves something leaks but not what, so whoever investigates must instrument the scene and repeat a run of 150 simulated minutes. A failed bound should also report which object names grew the most between the two moments, and by how much. The bounds and the play itself should stay as they are.

The test compares two `Moment` values, and each of them holds only a minimum object count and a sales figure. When `EXPECT_LT` on `perSale` fails, it prints those totals, and when the `EXPECT_LE` on the 1.25 ratio fails, it prints no message of its own. A leak almost certainly consists of many copies of one or two kinds of object, yet that information is gone by the time the assertion runs. The second call to `runTo` has to play on to 150 * 60 seconds of game time, so repeating the run just to learn a name is a poor way to debug.

Scene objects carry a `name`, and the scene exposes its `roots()` with their children, so I can count objects per name by walking the hierarchy. Names suit this better than component types, because an object may have several components or none, while it has exactly one name. Copies of one template probably share a name, so a leak of them should collect under a single entry. If some code gives each copy a unique name, the growth would be spread over many entries and the list would help less.

The count has to describe the same frame as `fewest`. If I counted names at the end of `runTo`, blocks in flight and money on the floor would appear as growth, which is the noise that the minimum exists to avoid. I therefore record the names at the moment a new minimum is found. `fewest` starts at the largest `size_t`, so the first frame inside the last 600 seconds is always counted. After that, the walk repeats only when the object count drops strictly below the lowest value so far, which keeps it away from most frames. The names are cleared before each walk, so the stored counts belong to one frame.

Suppose the early moment has 1000 objects after 200 sales and the late one has 1500 after 400. `perSale` is 2.5, so the first bound fails, and today its message says only "1000 objects after 200 sales, 1500 after 400". The second bound fails too, since 1500 exceeds 1250. If `Block` went from 40 to 537 and `Coin` from 0 to 3, both failures now also list "+497 Block" and "+3 Coin", in that order.

A name that is missing from the early counts is treated as zero, so a kind of object that appears only later is still reported. Names whose count stayed level or fell are left out, because they cannot explain a breach. I sort by growth and keep the first eight names, which is enough to point at a culprit without flooding the test log. The list is built inside the streamed message, so it costs nothing when the bounds hold.

The walk only reads the scene, so the simulation, the minimum and the sales figures come out as before. Both thresholds and the requirement of at least 100 sales stay in place. I add no expectation about particular names, because the factory may legitimately grow through upgrades and helpers, and the existing bounds already pin down what matters. The new text is purely a diagnosis for when one of them breaks.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Autopilot.h"
@@ -17,6 +21,33 @@
 
 using namespace pw;
 
+namespace {
+
+// How many scene objects carry each name.
+using NameCounts = std::map<std::string, int>;
+
+void CountNames(const Transform& t, NameCounts& out) {
+    ++out[t.gameObject().name];
+    for (const Transform* child : t.children()) CountNames(*child, out);
+}
+
+// The names whose counts grew the most between two moments, largest growth first, for a failure
+// message.
+std::string TopGrowth(NameCounts before, const NameCounts& after) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, count] : after) {
+        const int more = count - before[name];
+        if (more > 0) grown.emplace_back(more, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    if (grown.size() > 8) grown.resize(8);
+    std::string text = "\nGrew the most:";
+    for (const auto& [more, name] : grown) text += "\n  +" + std::to_string(more) + " " + name;
+    return text;
+}
+
+}  // namespace
+
 TEST(LongRun, TheObjectCountStaysBoundedWhileSalesGoOn) {
     Log::SetEcho(false);
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/long-run-" + std::to_string(getpid()), .seed = 7}};
@@ -25,20 +56,26 @@
     struct Moment {
         size_t objects;
         int sales;
+        NameCounts names;  // of the frame that had `objects` objects
     };
     // Objects standing in the factory at a given moment (blocks in stores and in flight, money
     // laid out, a customer on the way) come and go; the fewest seen over the last ten minutes
     // before `seconds` is what stays.
     auto runTo = [&](double seconds) {
         size_t fewest = std::numeric_limits<size_t>::max();
+        NameCounts names;
         while (engine.time().time < seconds) {
             // A finished level's "Next" reloads the scene, and the autopilot with it.
             if (!engine.scene().FindFirst<Autopilot>())
                 engine.scene().Create({.name = "Autopilot"})->AddComponent<Autopilot>();
             engine.RunFrame(kFrame);
-            if (engine.time().time >= seconds - 600) fewest = std::min(fewest, engine.scene().objectCount());
+            if (engine.time().time >= seconds - 600 && engine.scene().objectCount() < fewest) {
+                fewest = engine.scene().objectCount();
+                names.clear();
+                for (const Transform* root : engine.scene().roots()) CountNames(*root, names);
+            }
         }
-        return Moment{fewest, PlayerController::productsSoldThisRun()};
+        return Moment{fewest, PlayerController::productsSoldThisRun(), names};
     };
 
     const Moment early = runTo(90 * 60);
@@ -52,6 +89,6 @@
     // the 10- and 100-hour figures.
     const double perSale = (double(late.objects) - double(early.objects)) / double(late.sales - early.sales);
     EXPECT_LT(perSale, 2.0) << early.objects << " objects after " << early.sales << " sales, " << late.objects
-                            << " after " << late.sales;
-    EXPECT_LE(double(late.objects), double(early.objects) * 1.25);
+                            << " after " << late.sales << TopGrowth(early.names, late.names);
+    EXPECT_LE(double(late.objects), double(early.objects) * 1.25) << TopGrowth(early.names, late.names);
 }
